Some shapes in the printed PDF miss the edges the layout gives them. A rounded box with a border gets rounder outer corners than the same box without one. A border wider than half the box's height or width can spill outside its rectangle. A see-through border over a fill shows two tones. A dashed line often stops in a gap or a cut-off dash, so it looks shorter than its column. Borders should stay inside the box with the corner radius it asks for and one even colour, and dashed lines with a positive dash should visibly reach both ends, which may slightly alter dash and gap lengths.

The box painter draws fill and border in one call. It moves the rectangle in by half of `borderWidth`, sets a brush for the fill and a pen as wide as the border, and lets Qt stroke along that inset rectangle. For a square box with an opaque border of ordinary width this is right, because the outer half of the pen ends exactly on the edge of `rect`. The trouble starts when one of those conditions does not hold.

The first problem is the radius. `drawRoundedRect` receives `box.radius` unchanged, but it applies to the line down the middle of the border. Take a box of 100 by 40 pt with a radius of 8 and a border of 2. The middle line has a radius of 8, so the outer edge has a radius of 9 and the inner edge one of 7. The same box without a border has an outer radius of 8, so two such boxes laid on top of each other do not share their corners.

The second problem is a border that is thick for its box. With a box 3 pt high and a border of 4, the adjustment moves the top edge to 2 and leaves a height of minus 1. The stroke then runs along the lines at 1 and 2 with 2 pt of pen on either side, so it covers from minus 1 to 4. That is 1 pt outside the rectangle at the top and at the bottom, although the comment in the painter promises that the border lies inside.

The third problem is colour. The fill reaches the middle of the border, so a translucent border has the fill under its inner half and the page under its outer half. One border then shows two tones. With an opaque border nobody can see this, and there the overlap is even useful, because it hides any thin gap between the fill and the border when a viewer smooths the edges.

I could keep the stroke and repair its inputs: pass a radius smaller by half the border width and limit the pen to half the shorter side. That handles the first two cases, except when the radius is smaller than half the border. The middle line would then have square corners, and so would the outer edge, which loses the rounding that was asked for. I prefer to stop stroking boxes and fill areas instead, since the layout describes areas anyway.

So I want a helper that gives the outline of a box moved in by some number of points, with the radius reduced by the same amount, square once the radius is used up, and empty once no width or height is left. The border is the outline at 0 with the outline at `borderWidth` cut out of it by the odd-even rule. For the 100 by 40 box the outer radius becomes 8 and the inner one 6. For the 3 pt high box the inner outline is empty, so the border fills the whole rectangle and goes no further.

The fill uses the same helper. Under an opaque border it keeps its present inset of half the border width, which preserves the overlap. Under a translucent border it is moved in by the full width, so it meets the border without lying under it. A thin seam may show there in some viewers at some zoom levels, and I accept that in exchange for an even colour. Without a border the inset is 0 either way, so a plain filled box keeps the shape it has now.

Two results are worth stating plainly. A bordered box with no width or no height now paints nothing, where the pen used to leave a mark around it; that follows from the border lying inside `rect`. Also, a very thin border is now a narrow filled area rather than a stroke, and some viewers probably smooth the two a little differently on screen. In print the covered area is the same.

Dashed lines have a related fault. The pattern is `dash` and `gap` divided by the thickness, and it simply runs until the line ends. On a line of 100 pt with dashes and gaps of 3, the seventeenth dash ends at 99 and the last point is blank. On a line of 98 pt there are sixteen full dashes and then a stub of 2 pt. Above a column of figures either one looks like a line that does not quite fit.

To reach both ends, the line must hold a whole number of periods plus one closing dash. I take the nearest such number and scale the pattern to the length. For 100 pt that is 16 periods plus a dash, 99 pt in all, so dash and gap both become about 3.03. For 98 pt it is also 16, and they shrink to about 2.97. Stretching only the gap is tempting, but it can go negative: a 7 pt line with dashes of 4 and gaps of 1 would need two dashes of 4. Scaling both keeps their ratio and stays positive.

Short lines need care. When the nearest number of periods is 0, the scaled dash covers the whole line, so a 5 pt line with 3 pt dashes is painted solid, where it now shows 3 pt and a blank. I clamp the count at 0 so that a line much shorter than its dash does not give a negative one. With a dash of zero, a negative gap or a line of no length, scaling would divide by zero or produce an unusable pattern, so those keep the pattern they get today. The early return for a thickness of 0 still comes before the division.

The layout's own data does not change, and neither does the signature that `PdfDocument::toPdf` calls, so checks that read boxes and lines from the laid-out pages are not affected. A test for this has to rasterise the PDF and sample it. It should pin the outer corner of a bordered and an unbordered box of equal radius, the area just outside a box with an oversized border, the colour on both halves of a translucent border, and ink at both ends of dashed lines of 98 and 100 pt.

@@ -1,16 +1,20 @@
 // Painting a laid-out document on the PDF writer. Geometry is in points and
 // turned into device units here; fonts keep their point sizes, so the
-// glyphs are those that were measured.
+// glyphs are those that were measured. Shapes keep to the edges the layout
+// gave them: borders stay inside their box, dashed lines reach both ends.
 
 #include "presentation/screens/settings/printing/helpers/pdf_layout/pdf_serialise.h"
 
 #include "presentation/screens/settings/printing/helpers/pdf_layout/pdf_metrics.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 
 namespace pdf {
 
@@ -21,6 +25,20 @@
 QRectF device(const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
 QPointF device(const QPointF& p) { return p * k; }
 
+// The outline of `box` moved `inset` points inwards, in device units. The radius shrinks by as
+// much, which keeps the outlines of one box parallel; empty once nothing is left inside.
+QPainterPath outline(const LaidBox& box, double inset) {
+    QPainterPath path;
+    const QRectF r = box.rect.adjusted(inset, inset, -inset, -inset);
+    if (r.width() <= 0 || r.height() <= 0) return path;
+    const double radius = box.radius - inset;
+    if (radius > 0)
+        path.addRoundedRect(device(r), radius * k, radius * k);
+    else
+        path.addRect(device(r));
+    return path;
+}
+
 QPageLayout pageLayout(const QSizeF& size) {
     // ExactMatch keeps the given size from being snapped to a nearby standard one, and zero
     // margins put the origin at the paper's corner, from which the layout measures.
@@ -29,33 +47,47 @@
 }
 
 void paint(QPainter& painter, const LaidBox& box) {
-    // A 2 pt border on a box 100 pt wide is stroked 1 pt in, along a rectangle 98 pt wide, and so
-    // covers just the outer 2 pt.
+    // Fill and border are both painted as filled areas: a pen would lie half outside its path.
     const double bw = box.borderWidth;
-    // The border lies inside the rectangle: stroke along a line bw/2 in.
-    const QRectF r = device(box.rect.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2));
-    painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
+    painter.setPen(Qt::NoPen);
+    if (box.fill.isValid()) {
+        // Under an opaque border the fill runs on to the border's middle, so that no seam shows
+        // between them. A translucent border would let it through, so there it stops short.
+        const bool opaque = box.border.alpha() == 255;
+        painter.setBrush(QBrush(box.fill));
+        painter.drawPath(outline(box, opaque ? bw / 2 : bw));
+    }
     if (bw > 0) {
-        QPen pen(box.border, bw * k);
-        // Qt's default join is bevelled and would cut the corners of a square box.
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-    } else {
-        painter.setPen(Qt::NoPen);
+        // The inner outline is a hole in the outer one. A border too thick to leave a hole
+        // covers the whole box.
+        QPainterPath ring = outline(box, 0);
+        ring.addPath(outline(box, bw));
+        ring.setFillRule(Qt::OddEvenFill);
+        painter.setBrush(QBrush(box.border));
+        painter.drawPath(ring);
     }
-    if (box.radius > 0)
-        painter.drawRoundedRect(r, box.radius * k, box.radius * k);
-    else
-        painter.drawRect(r);
+}
+
+// The dashes and gaps of `line`, scaled so that it both starts and ends with a whole dash.
+QList<qreal> dashPattern(const LaidLine& line) {
+    const double length = line.line.length();
+    double scale = 1;
+    if (line.dash > 0 && line.gap >= 0 && length > 0) {
+        // 100 pt with dashes and gaps of 3 pt hold 16 periods and a closing dash, 99 pt in all;
+        // both are then drawn 100/99 as long.
+        const double period = line.dash + line.gap;
+        const double periods = std::max(0.0, std::round((length - line.dash) / period));
+        scale = length / (periods * period + line.dash);
+    }
+    // Qt counts dash patterns in pen widths: a 3 pt dash on a 0.5 pt line is passed as 6.
+    return {line.dash * scale / line.thickness, line.gap * scale / line.thickness};
 }
 
 void paint(QPainter& painter, const LaidLine& line) {
-    // Qt draws a pen of width 0 as a hairline, and the dash lengths below are divided by the
-    // thickness.
+    // Qt draws a pen of width 0 as a hairline, and the dash pattern is divided by the thickness.
     if (line.thickness <= 0) return;
     QPen pen(line.color, line.thickness * k, Qt::SolidLine, Qt::FlatCap);
-    // Qt counts dash patterns in pen widths: a 3 pt dash on a 0.5 pt line is passed as 6.
-    if (line.dashed) pen.setDashPattern({line.dash / line.thickness, line.gap / line.thickness});
+    if (line.dashed) pen.setDashPattern(dashPattern(line));
     painter.setPen(pen);
     painter.drawLine(QLineF(device(line.line.p1()), device(line.line.p2())));
 }
